When a command-line task cannot write its standard output, for instance because the listing is redirected to a full disk, the program still exits with the code of a successful run and says nothing. A script then trusts a cut or empty list. A task whose output was not written in full should print the reason on standard error and exit with 1. Runs whose output arrives keep their present exit codes.

`RunCommandLineTask` creates `out` over `stdout` as a local `QTextStream`, and the export path ends by writing each name in `done.Files` to it and returning 0 or `kExitPicturesMissing`. `QTextStream` buffers its text, so a short listing is still in memory when the return value is chosen. It reaches the descriptor only when the stream is destroyed on the way out, and a destructor has no way to report a failed write. Nothing at this return reads `out.status()` either, so a failure that happens earlier, while a long text is being written, is lost as well.

Take an export that writes three pictures without warnings while its listing goes to a full device. `done.Warnings` is empty, so today the result is 0, the three names are lost and standard error stays silent. With the new code the explicit flush fails, the status is no longer `Ok`, standard error gets `inkora: ` followed by the system's reason, and the result is 1. If the same export has one warning and a working output, it returns 3 before and after. With that warning and a full device, it returns 3 today and 1 afterwards, because a lost listing is the more serious outcome and the warning has been written to `err` anyway.

The check could go in front of the return shown here, but the tasks also include `--info`, `--help` and `--version`, which probably return from places of their own. Repeating the check at each of them is easy to forget when a task is added. I prefer to move the body into `RunTask`, which receives the two streams, and to let `RunCommandLineTask` keep the application set-up and own the streams. Every exit code then passes through one flush and one status test. The application object still exists before the language is selected, and it still outlives both streams.

For the message I use `out.device()->errorString()`. The text already comes from Qt or the system, so no new entry in the language table is needed. A wrong-argument run writes its complaint to `err` and probably leaves `out` empty; flushing an empty stream does not fail, so its code passes through unchanged. Exit code 1 is documented as a project that cannot be read or pictures that cannot be written. A listing that cannot be written is close enough to that meaning, and a new code would be one more value for scripts to learn.

On Linux, a test can run the program with standard output opened on `/dev/full` and expect code 1 and a non-empty standard error, once for an export and once for `--info`. Alongside it, an export into a normal pipe should still return 0 with the complete list of files, and one with a picture that cannot be drawn should still return 3. The exact reason text belongs to the platform, so the test should check only the `inkora: ` prefix.

@@ -113,14 +113,12 @@
 
 bool IsCommandLineTask(int argc, char* argv[]) { return HasCommandLineOption(argc, argv, kTaskOptions); }
 
-int RunCommandLineTask(int argc, char* argv[]) {
-  // Nothing here is shown: no display is needed, whatever the session has.
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication app(argc, argv);
-  QGuiApplication::setApplicationName("inkora");
-  QGuiApplication::setApplicationVersion(INKORA_VERSION);
-  QTextStream out(stdout);
-  QTextStream err(stderr);
+namespace {
+
+// Runs the task the arguments ask for: its results go to out, what went
+// wrong to err. The exit code returned does not tell whether out could be
+// written: the caller checks that.
+int RunTask(QTextStream& out, QTextStream& err) {
   // The user's language, as the board has it: the texts below, the reasons
   // a project cannot be read, and Qt's own words of the help.
   Lang().SelectLanguage(SystemLangId());
@@ -212,4 +210,24 @@
   return done.Warnings.isEmpty() ? 0 : kExitPicturesMissing;
 }
 
+}  // namespace
+
+int RunCommandLineTask(int argc, char* argv[]) {
+  // Nothing here is shown: no display is needed, whatever the session has.
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QGuiApplication app(argc, argv);
+  QGuiApplication::setApplicationName("inkora");
+  QGuiApplication::setApplicationVersion(INKORA_VERSION);
+  QTextStream out(stdout);
+  QTextStream err(stderr);
+  const int code = RunTask(out, err);
+  // The stream holds text back: only after a flush is it known whether all
+  // of it was written (a full disk behind a redirection). A script must not
+  // take a cut result for a whole one.
+  out.flush();
+  if (out.status() == QTextStream::Ok) return code;
+  err << "inkora: " << out.device()->errorString() << "\n";
+  return 1;
+}
+
 }  // namespace inkora
